The loader scene gives no sense of how its bar advances. The game scene is built in a fixed number of parts, so the fill moves in jumps, but the bar is one plain strip and only the percentage comes with it. A large jump or a slow part therefore looks like a hitch. Mark on the bar where each part ends and the next begins, and add a fainter line under the percentage that says how many parts are built, such as "3 of 9 parts". Bar value, percentage and bar size stay as they are.

The loader shows a title, a bar and a percentage while the game scene is built into a second world. The bar is an `Image` for the track, a child called Fill with its own `Image`, and a `Slider` whose `fillRect` is that child. As the opening comment says, `Update` steps the build and passes its share to `Show`, which writes the bar and the label. So the player gets one number in two forms, a length and a percentage.

That number is coarser than it looks. `MainSceneBuild` has nine steps, and its `progress()` is the number of finished parts divided by nine. On a track 560 units wide, one part is about 62 units, and the fill can never stop between two multiples of that. Nothing on the track tells the player so, which makes a correct jump look like a stutter.

Two additions fix that. The track gets a thin cut at each inner boundary between parts, so the fill visibly completes one segment at a time. A small line under the percentage gives the count in words. Both take their numbers from `MainSceneBuild::kSteps`, so the picture still agrees with the build if the number of parts changes.

Take three finished parts as an example. The share is 3/9, about 0.3333, and the fill should end about 186.7 units from the left of the track. Today the player sees a strip that is a third full and a percentage, with no hint that this is a natural stopping point. With the change, the third cut is centred on the same 186.7 units, the fill ends there, and the new line reads "3 of 9 parts".

The two ends need a look as well. At a share of 0 the line reads "0 of 9 parts", and at 1 it reads "9 of 9 parts". The cuts run from index 1 to `kSteps - 1`, which gives eight of them. A cut at 0 or at 1 would only nibble at the rounded ends of the track, so the loop leaves those two positions out.

The obvious place to write the count is `Show`, next to the percentage. `LevelAutoload` has no field for a second label, though, and I don't want to widen a public class for a piece of decoration. A small component local to this file, `PartCount`, does the job instead. It holds a `Ref` to the slider and one to its label, and it reads the slider.

I also considered subscribing to the slider's `onValueChanged`. The loader most likely sets the bar without notifying, since the bar is a display and `interactable` is false, so a handler might never run. Reading the value in `LateUpdate` avoids that question. `LateUpdate` comes after every `Update` of the same frame, so the count matches the bar in the frame that is drawn, regardless of the order in which the two components were created.

Turning the share back into a count needs rounding. The share is a float quotient, and with a different number of parts, multiplying it by that number again can land just below the whole number; one part of 41 would come back as slightly less than 1. Truncation would then print 0. `std::lround` gives the right count for every possible share, because the error is tiny compared with half a part. I use `normalizedValue()` rather than the raw value, so the result doesn't depend on the slider's bounds.

Placing the cuts has one trap. The `Rect` helper assigns the same vector to both anchors and to the pivot, which suits centred elements. For the first cut the anchor is about 0.11, and with the pivot there too, the 2-unit cut would sit about 0.8 units to the right of its boundary; the last cut would be off by as much to the left. So I set the pivot back to the middle through the pointer that `Rect` returns, and each cut straddles its boundary evenly.

For the colour I use `ink`, the loader's backdrop colour. A cut then looks like a gap in the bar rather than an ornament on it. It is strong against the amber fill and quieter, but still there, against the faint white track. The cuts are created after Fill under the same parent, so they should be drawn over it; that relies on siblings being drawn in order, which is probably how the canvas works but is worth a glance on screen. Being children of the bar, they also stay hidden with it until `Start` switches it on.

The track and the fill each set a colour, a corner radius and `raycastTarget` by hand, and the cuts need the same three settings. I put them in a `Panel` helper and use it for all three. The bar's size becomes `kBarSize`, because the cuts need its height, and the radius is half of that height, which is 11 as before. The track and the fill keep their colours and their shape.

The new label sits at y -172 with a height of 30, so its top edge is at -157. The percentage is centred at -135 with a height of 40 and ends at -155, so the two rectangles don't overlap. The label uses the light colour at 60% opacity and a size of 20 against 28, which keeps the percentage as the main figure. `BuildLoaderScene` keeps its signature and its return value, so the window and the content test call it as they do now.

A test should build the loader, run one frame and expect "0 of 9 parts", then run until `isDone()` and expect "9 of 9 parts". In between, the count should equal the slider's value times `kSteps`, rounded, after every frame. It should also check that the bar has eight cuts, that the anchor of cut i is i divided by `kSteps`, and that each pivot is 0.5. Those checks would catch the pivot mistake.

@@ -3,12 +3,14 @@
  * slice at a time. BuildLoaderScene creates the objects, wires them into one LevelAutoload and
  * calls LoadInto last, so the build exists before the first frame. Start then reveals the title
  * and bar, and Update steps the build and passes its share to Show, which writes both the bar and
- * the label.
+ * the label. The bar is cut where one part of the build ends and the next begins, and PartCount
+ * writes under the percentage how many of the parts are built.
  */
 #include "content/loader_scene.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/render/components.h"
 #include "engine/ui/canvas.h"
@@ -62,6 +64,31 @@
 
 namespace {
 
+// The bar in canvas units: half its height rounds its ends fully, and a cut runs over all of it.
+constexpr Vector2 kBarSize{560, 22};
+constexpr float kBarRadius = kBarSize.y * 0.5f;
+constexpr float kCutWidth = 2.0f;
+
+// Writes how many parts of the build are done, as in "3 of 9 parts". It reads the bar in LateUpdate,
+// after the Update that moves it, so the count and the bar agree in every frame that is drawn.
+class PartCount : public Component {
+public:
+    Ref<Slider> bar;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        const Slider* slider = bar.get();
+        Text* t = label.get();
+        if (!slider || !t) return;
+        // The share is a float quotient, so a whole count may come back slightly too small; rounding
+        // to the nearest puts it right where truncation would lose a part.
+        t->SetNumber(std::lround(slider->normalizedValue() * MainSceneBuild::kSteps), suffix_);
+    }
+
+private:
+    std::string suffix_ = " of " + std::to_string(MainSceneBuild::kSteps) + " parts";
+};
+
 RectTransform* Rect(GameObject* go, Vector2 anchor, Vector2 pos, Vector2 size) {
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
@@ -78,6 +105,26 @@
     t->color = c;
     t->raycastTarget = false;
     return t;
+}
+
+// A plain area of colour that pointers pass through.
+void Panel(GameObject* go, Color c, float radius) {
+    auto* image = go->AddComponent<Image>();
+    image->color = c;
+    image->cornerRadius = radius;
+    image->raycastTarget = false;
+}
+
+// Lays a thin cut over the bar at each boundary between two parts of the build. The bar's own ends
+// get none.
+void CutIntoParts(World& w, Transform* bar, Color gap) {
+    for (int i = 1; i < MainSceneBuild::kSteps; ++i) {
+        const float share = static_cast<float>(i) / MainSceneBuild::kSteps;
+        GameObject* cut = w.CreateObject("Cut", bar);
+        // Rect puts the pivot where the anchor is; a cut has to be centred on its boundary instead.
+        Rect(cut, {share, 0.5f}, {0, 0}, {kCutWidth, kBarSize.y})->pivot = {0.5f, 0.5f};
+        Panel(cut, gap, 0.0f);
+    }
 }
 
 }  // namespace
@@ -103,18 +150,14 @@
     title->shadowColor = Color::Hex(0x000000, 0.45f);
 
     GameObject* barGo = w.CreateObject("Progress", canvas->transform());
-    Rect(barGo, {0.5f, 0.5f}, {0, -90}, {560, 22});
-    auto* track = barGo->AddComponent<Image>();
-    track->color = Color::Hex(0xffffff, 0.14f);
-    track->cornerRadius = 11.0f;
-    track->raycastTarget = false;
+    Rect(barGo, {0.5f, 0.5f}, {0, -90}, kBarSize);
+    Panel(barGo, Color::Hex(0xffffff, 0.14f), kBarRadius);
     GameObject* fillGo = w.CreateObject("Fill", barGo->transform());
     auto* fillRect = fillGo->AddComponent<RectTransform>();
     fillRect->Stretch();
-    auto* fillImage = fillGo->AddComponent<Image>();
-    fillImage->color = amber;
-    fillImage->cornerRadius = 11.0f;
-    fillImage->raycastTarget = false;
+    Panel(fillGo, amber, kBarRadius);
+    // After the fill, so that the cuts lie over it; in the backdrop's colour they look like gaps.
+    CutIntoParts(w, barGo->transform(), ink);
     auto* slider = barGo->AddComponent<Slider>();
     slider->fillRect = fillRect;
     slider->interactable = false;
@@ -122,6 +165,12 @@
     barGo->SetActive(false);
 
     Text* percent = Label(w, "ProgressText", canvas->transform(), {0, -135}, {300, 40}, 28, light);
+    // Smaller and fainter than the percentage, which stays the main figure.
+    const Color faint = Color::Hex(0xf4f1ea, 0.6f);
+    Text* parts = Label(w, "PartsText", canvas->transform(), {0, -172}, {300, 30}, 20, faint);
+    auto* count = parts->gameObject()->AddComponent<PartCount>();
+    count->bar = slider;
+    count->label = parts;
 
     GameObject* go = w.CreateObject("LevelAutoload");
     auto* autoload = go->AddComponent<LevelAutoload>();
